In the `set` command, everything read from the command line lives in loose locals of `cmd_set`. They are then handed on one at a time, so `change_record` takes seven parameters and `save` takes six. Two of those in `save` are plain strings that could be swapped without a compiler error. Please keep what the user asked for together as one value. Separate reading and checking the command line from the work on the store, so that another option does not lengthen these parameter lists. Messages, exit statuses, the order of checks and what is written must stay as they are.

`cmd_set` starts with a long stretch that has nothing to do with the store. It declares `no_apply`, `force`, `backup` and `flash`, builds the option table over their addresses, calls `parse_options` and `split_set_args`, fills in `kFlashDevice` when no store is named, and checks both paths. Only after that does it try the values on a zeroed record and turn to the store. The results of all this parsing are seven separate locals, counting `store`, `list` and `count`, plus the helper index `first`.

Those locals then travel onward one by one. `change_record` receives `store`, the old record, its size, `force`, `list`, `count` and the output pointer. `save` receives `store`, the held store, the old record, the new one, `backup` and `options`. Neither function is complicated inside, but both signatures mix what the user asked for with what the store holds, and a reader has to match positions to see which is which.

This is more than a matter of taste, because the compiler checks little of it. In `save`, `store` and `backup` are both `const char *`, so a call with the two exchanged still compiles. In `change_record`, `size` is a `std::size_t` and `force` is the `bool` right after it, and each converts implicitly to the other. A swapped call would pass 0 or 1 as the size and treat any non-zero size as `force`. The present calls are right, so there is no bug to fix today, but the next option added to `set` has to pass through the same lists.

I want one struct, `SetRequest`, that holds what the command line asks for: the store, the backup file, the two flags, the `FlashOptions`, and the assignments with their count. Its members carry the same defaults that the locals have now: null for the two paths, false for the flags, `{false, false}` for the flash options and 0 for the count. The assignment array stays without an initializer, as it is now, since only the first `count` entries are ever meant to be read.

A new function, `parse_set_args`, fills that struct and does every check that needs neither the store nor the values. It sits directly after `split_set_args` and keeps that function's convention: -1 means go on, and anything from 0 up is an exit status to return at once. `cmd_set` already tests `rc >= 0` after each parsing step, so one such test replaces several. The case of `--help`, where `parse_options` returns 0, also keeps working, because 0 is a status and not the signal to continue.

The order inside `parse_set_args` matters, because it decides which message a user sees when two things are wrong. Options come first, then the split into store and assignments, then the default store, then the path check for the store, then the one for the backup, and last the rule that a backup may not name the flash store. I keep exactly that sequence, including the single condition that checks both paths and returns whatever status `store_path_ok` put into `rc`.

The option table holds pointers into the struct, for example `&req->force` and `&req->flash.in_place`. That is safe because the table lives only as long as `parse_set_args`, while the struct belongs to `cmd_set`. The strings are not copied. `store`, `backup` and the assignment values point where they point now, at the arguments or at the `kFlashDevice` constant, so nothing new has to be freed or outlived.

I considered moving the parsing into its own function and leaving the data loose, with one output pointer per result. That would shorten `cmd_set`, but the new function would need about seven output parameters, which moves the problem instead of solving it. I also considered a class with the steps as methods. That seems too much for a command that runs once from top to bottom, and the helpers around it are already plain functions over values passed in. A struct passed by const reference fits them better.

`change_record` then takes the request, the `StoreRecord` and the output record. Passing the whole `StoreRecord` keeps the record and its size together, so the size handed to `check_record` can only be the one that belongs to that record. The logic is otherwise the same: a wrong size or magic is refused without `force`, `force` writes `kDevInfoMagic`, the assignments are applied, and the result is checked once more with the size and magic checks left out.

`save` takes the request, the held store and the two records. I leave `old` as a `dev_info`, because the backup of a plain record file and the restore advice need only the record. The branch on `held.image()` that backs up a partition image whole is untouched. `save_held` is a different matter: `create` calls it too, so its signature has to stay, and `save` passes it `req.store` and `req.flash` as separate arguments.

`split_set_args` and `apply_assignments` keep their parameters. The first writes straight into the struct's members through the pointers it already accepts. The second is called twice, on the zeroed record before the store is opened and on the real one in `change_record`, and its list, count and store are all it needs from the request. Changing both would touch more code for little gain. In `cmd_set` I keep a local `store` set from `req.store`, so the code that opens the store and words its messages reads as before.

Take `devinfo set --force --backup old.bin rec.bin board_id=7`. Today the locals end up as `force` true, `backup` "old.bin", `store` "rec.bin" and `count` 1, and `change_record` gets them spread over its parameters. With the struct, `req.force`, `req.backup`, `req.store` and `req.count` hold the same four values, and the call becomes `change_record(req, old, &rec)`. The backup is still written before the store, and `no_apply` is still false, so the MAC step still follows a successful save.

A second input shows an early exit: `devinfo set --backup /dev/mtd3 board_id=7`. No store is named, so `store` becomes `kFlashDevice`, both paths are short and non-empty, and `store_is_flash` is true for the backup. Today `cmd_set` returns the status of `usage_error` with "--backup must name a file, not the flash store". Afterwards `parse_set_args` returns that same status, `cmd_set` sees that it is not negative and returns it, and the store is never opened in either case.

Since nothing a user sees should differ, the existing tests of `set` are the main guard, and they should pass without being touched. The cases most worth pinning down are those where a field could be wired to the wrong member. One is `--in-place` against `--take-copy-block`, and another is `--force` against `--no-apply`. I would also check that a command line with both a bad backup path and a bad value reports the path first, because all the command-line checks must still finish before the values are tried.

@@ -24,6 +24,17 @@
 
 // One assignment per field that can be set: a sixth is a repeat.
 constexpr int kMaxAssignments = 5;
+
+// What a `set` command line asks for.
+struct SetRequest {
+    const char *store = nullptr;  // the flash store when none is named
+    const char *backup = nullptr; // null: no backup
+    bool force = false;
+    bool no_apply = false;
+    FlashOptions flash = {false, false};
+    Assignment list[kMaxAssignments]; // the first `count` are set
+    int count = 0;
+};
 
 // The arguments from argv[first] on: at most one STORE, then assignments.
 // An argument is an assignment when it has a '=' with no '/' before it.
@@ -57,6 +68,31 @@
     return -1;
 }
 
+// Reads the whole command line into *req and checks what can be checked
+// without the store or the values. Returns -1 to go on, else the exit status.
+int parse_set_args(int argc, char *argv[], SetRequest *req)
+{
+    const Option options[] = {{"--no-apply", &req->no_apply, nullptr},
+                              {"--force", &req->force, nullptr},
+                              {"--backup", nullptr, &req->backup},
+                              {"--in-place", &req->flash.in_place, nullptr},
+                              {"--take-copy-block", &req->flash.take_copy_block, nullptr}};
+    int first = 0;
+    int rc = parse_options(argc, argv, options, 5, kSetHelp, &first);
+    if (rc >= 0)
+        return rc;
+    if ((rc = split_set_args(argc, argv, first, &req->store, req->list, &req->count)) >= 0)
+        return rc;
+    if (req->store == nullptr)
+        req->store = kFlashDevice;
+    if (!store_path_ok(req->store, kSetHelp, &rc) ||
+        (req->backup != nullptr && !store_path_ok(req->backup, kSetHelp, &rc)))
+        return rc;
+    if (req->backup != nullptr && store_is_flash(req->backup))
+        return usage_error(kSetHelp, "--backup must name a file, not the flash store");
+    return -1;
+}
+
 // Applies the assignments to `rec`; false after a message when a value
 // does not fit its field.
 bool apply_assignments(dev_info *rec, const Assignment *list, int count, const char *store)
@@ -102,50 +138,50 @@
         diag("restore it with: echo %s | xxd -r -p | dd of=%s conv=notrunc,fsync", hex, file);
 }
 
-// The new record from the stored one `old` (of `size` bytes), or the exit
+// The new record that `req` makes of the stored one `old`, or the exit
 // status of a refusal. Returns -1 with *rec set.
-int change_record(const char *store, const dev_info &old, std::size_t size, bool force,
-                  const Assignment *list, int count, dev_info *rec)
+int change_record(const SetRequest &req, const StoreRecord &old, dev_info *rec)
 {
     // A read that gave no record must not be written back as one.
     Problems problems;
-    check_record(old, size, true, &problems);
-    if (!force && (has_problem(problems, "size") || has_problem(problems, "magic"))) {
-        report_refusal(store, problems, "--force writes over it");
-        return kExitProblem;
-    }
-    *rec = old;
-    if (force)
+    check_record(old.rec, old.size, true, &problems);
+    if (!req.force && (has_problem(problems, "size") || has_problem(problems, "magic"))) {
+        report_refusal(req.store, problems, "--force writes over it");
+        return kExitProblem;
+    }
+    *rec = old.rec;
+    if (req.force)
         rec->magic = kDevInfoMagic;
-    apply_assignments(rec, list, count, store); // cannot fail: checked before
+    apply_assignments(rec, req.list, req.count, req.store); // cannot fail: checked before
     check_record(*rec, kDevInfoSize, false, &problems);
     if (problems.count > 0) {
-        report_refusal(store, problems, "name the field to replace it");
+        report_refusal(req.store, problems, "name the field to replace it");
         return kExitProblem;
     }
     return -1;
 }
 
-// Saves `rec` over `old` in the store held by `held`, the backup first.
-int save(const char *store, CRecordStore &held, const dev_info &old, const dev_info &rec,
-         const char *backup, const FlashOptions &options)
+// Saves `rec` over `old` in the store held by `held`, as `req` asks, the
+// backup first.
+int save(const SetRequest &req, CRecordStore &held, const dev_info &old, const dev_info &rec)
 {
     StoreError error;
     // A partition image is backed up whole, as it was read.
     const CImageFlash *image = held.image();
     const void *data = image != nullptr ? image->bytes() : static_cast<const void *>(&old);
     const std::size_t size = image != nullptr ? image->size() : sizeof old;
-    if (backup != nullptr && save_file_by_path(backup, data, size, &error) != SaveResult::saved) {
-        report_error(backup, error);
-        diag("no backup in %s: %s left as it was", backup, store_file(store));
-        return kExitProblem;
-    }
-    const SaveResult result = save_held(held, store, rec, options);
+    if (req.backup != nullptr &&
+        save_file_by_path(req.backup, data, size, &error) != SaveResult::saved) {
+        report_error(req.backup, error);
+        diag("no backup in %s: %s left as it was", req.backup, store_file(req.store));
+        return kExitProblem;
+    }
+    const SaveResult result = save_held(held, req.store, rec, req.flash);
     if (result == SaveResult::kept || result == SaveResult::unopened)
         diag("%s still holds the record it held; eth0 and /config/mac are left as they were",
-             store);
+             req.store);
     if (result == SaveResult::unsure)
-        advise_restore(store, old, backup);
+        advise_restore(req.store, old, req.backup);
     return result == SaveResult::saved ? kExitOk : kExitProblem;
 }
 
@@ -184,36 +220,16 @@
 
 int cmd_set(int argc, char *argv[])
 {
-    bool no_apply = false;
-    bool force = false;
-    const char *backup = nullptr;
-    FlashOptions flash = {false, false};
-    const Option options[] = {{"--no-apply", &no_apply, nullptr},
-                              {"--force", &force, nullptr},
-                              {"--backup", nullptr, &backup},
-                              {"--in-place", &flash.in_place, nullptr},
-                              {"--take-copy-block", &flash.take_copy_block, nullptr}};
-    int first = 0;
-    int rc = parse_options(argc, argv, options, 5, kSetHelp, &first);
+    SetRequest req;
+    int rc = parse_set_args(argc, argv, &req);
     if (rc >= 0)
         return rc;
-    const char *store = nullptr;
-    Assignment list[kMaxAssignments];
-    int count = 0;
-    if ((rc = split_set_args(argc, argv, first, &store, list, &count)) >= 0)
-        return rc;
-    if (store == nullptr)
-        store = kFlashDevice;
-    if (!store_path_ok(store, kSetHelp, &rc) ||
-        (backup != nullptr && !store_path_ok(backup, kSetHelp, &rc)))
-        return rc;
-    if (backup != nullptr && store_is_flash(backup))
-        return usage_error(kSetHelp, "--backup must name a file, not the flash store");
+    const char *store = req.store;
 
     // Bad values are refused before the store is even opened.
     dev_info rec;
     std::memset(&rec, 0, sizeof rec);
-    if (!apply_assignments(&rec, list, count, store))
+    if (!apply_assignments(&rec, req.list, req.count, store))
         return kExitProblem;
 
     note_store(store);
@@ -230,14 +246,14 @@
     // Neither a record nor a partition image: saving a record over it
     // would lose what it holds.
     const bool odd = !held.is_flash() && old.image_erase == 0 && old.size != sizeof rec;
-    if (odd && !force) {
+    if (odd && !req.force) {
         diag("refusing to change %s: it holds %zu bytes, neither a %zu-byte record nor a "
              "partition image (erase blocks, the record's copy in block 1); --force writes a "
              "record over it",
              store, old.size, sizeof rec);
         return kExitProblem;
     }
-    if ((rc = change_record(store, old.rec, old.size, force, list, count, &rec)) >= 0)
+    if ((rc = change_record(req, old, &rec)) >= 0)
         return rc;
     // Nothing to write: no erase cycle, no window for a power cut.
     // An image's copy must hold it too.
@@ -252,7 +268,7 @@
         diag("%s holds %zu bytes, neither a record nor a partition image: --force writes a "
              "%zu-byte record in their place",
              store, old.size, sizeof rec);
-    if ((rc = save(store, held, old.rec, rec, backup, flash)) != kExitOk || no_apply)
+    if ((rc = save(req, held, old.rec, rec)) != kExitOk || req.no_apply)
         return rc;
     char mac[kTextFieldSize];
     read_text_field(rec.mac, mac);
